The tests for saving a transmittal go through SaveTransmittalFile, but the real run streams its lines through TransmittalFileWriter. That class's promises are not pinned here. Please cover the streamed save too. It should give the same bytes and the same path as the whole-lines save, replace an older file, and fit the full content where there is room. When the file size limit is hit, it should report the same error, keep the old file and leave no temporary file. A writer that is dropped before commit() should leave the folder as it was, with or without an old file there.

The save under test in these places is SaveTransmittalFile: saveInChild copies its lines and hands them to that function, and the byte checks look at its return value and at the file it leaves. The header says that the run itself streams its lines through TransmittalFileWriter, and that the whole-lines form is kept for the tests. So these checks exercise the form that production does not call directly. The whole-lines function probably goes through the writer internally, but a test should not depend on that.

The writer also makes a promise that the whole-lines form cannot show. Until commit() the target is untouched, and a writer destroyed without commit() removes its temporary file. SaveTransmittalFile either finishes or throws, so a caller of it has no way to stop halfway without a failed write. In the run this happens when an error occurs while reading a client, which makes it an ordinary path and one worth pinning.

I want one small helper, streamLines, that constructs a writer for client "100" and form "1095C", feeds it every line and returns what commit() returns. These are the same id and form that saveInChild already passes, so both forms aim at the same target name. I use the constructor that takes the folder text. The other one takes a platform::Folder, which the header only forward declares, and opening one would tie this file to a platform header that these checks otherwise do not need.

For the child process I give saveInChild a trailing bool, streamed, that defaults to false. The existing calls therefore keep their meaning, and the fork, the pipe and the error capture are shared. The alternative is to pass the save itself as a std::function, but every caller would then have to spell out a save, although there are only two to choose from. The streaming happens inside the existing try block, so an error from the constructor, from addLine or from commit() reaches the pipe as text in the same way. The writer has also been destroyed by the time the child calls _exit, so its clean-up has run.

In the byte test, each case now runs a second time through streamLines. By then the target already holds the right bytes from the first save, so checking it directly would pass even if the writer published nothing. I therefore overwrite the target with 5000 'x' characters first. A line such as "T|2019|" must then come back as "T|2019|\r\n", with none of the older content behind it, and the returned path must equal target(). Because lines is emptied by the first save, the streamed save takes c.lines.

For the size limit, saveInChild with limitFileSize today yields "Cannot write ", the target path and ": File too large" for the whole-lines form only. With streamed set to true, the same input must yield the same text. I do not pin whether the failure surfaces in addLine or in commit(), because that depends on buffering and does not matter to the user. The old bytes and the single name in the folder are checked again after the streamed attempt. Where there is room, the target is removed before the streamed save, so that the 32000 bytes found afterwards can only come from the writer.

The abandoned writer gets its own test, with two situations: no file at the target, and an old file holding "T|OLD|\r\n". I feed 1000 lines of 30 characters, which is 32000 bytes with the line ends, so that some of the data has probably left any buffer before the writer goes away. While the writer is alive, the target exists only if it did before. Afterwards the folder must list the same names as at the start, and an old file must still hold its old bytes.

I make no check on the temporary file while the writer is open. Its name, and whether it has one at all, is a matter for the platform save, and the header promises only that nothing stays behind. No production code has to change, since all of these expectations follow from the documented behaviour of TransmittalFileWriter.

@@ -35,9 +35,19 @@
     return names;
 }
 
+// Saves as the run does, line by line through the writer. Returns the path that commit() gives.
+std::string streamLines(const std::string& folderText, const Lines& lines)
+{
+    TransmittalFileWriter writer(folderText, "100", "1095C");
+    for (const std::string& line : lines)
+        writer.addLine(line);
+    return writer.commit();
+}
+
 // Runs the save in a forked child, so that a lowered limit or a changed user stays there.
-// Returns "saved" or the error's text.
-std::string saveInChild(const std::function<void()>& setUp, const std::string& folderText, const Lines& lines)
+// The save is the whole-lines one, or the writer's if streamed. Returns "saved" or the error's text.
+std::string saveInChild(const std::function<void()>& setUp, const std::string& folderText, const Lines& lines,
+                        bool streamed = false)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -48,8 +58,12 @@
         std::string result = "saved";
         try {
             setUp();
-            Lines copy = lines;
-            SaveTransmittalFile(folderText, "100", "1095C", copy);
+            if (streamed) {
+                streamLines(folderText, lines);
+            } else {
+                Lines copy = lines;
+                SaveTransmittalFile(folderText, "100", "1095C", copy);
+            }
         } catch (const std::exception& e) {
             result = e.what();
         }
@@ -104,7 +118,32 @@
         EXPECT_EQ(ReadFileBytes(target()), c.bytes) << c.name;
         EXPECT_TRUE(lines.empty()) << c.name;
         EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"100_2019_1095C_DC.txt"}) << c.name;
-    }
+
+        WriteFileBytes(target(), std::string(5000, 'x')); // the streamed save replaces it whole too
+        EXPECT_EQ(streamLines(folder(), c.lines), target()) << c.name;
+        EXPECT_EQ(ReadFileBytes(target()), c.bytes) << c.name;
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"100_2019_1095C_DC.txt"}) << c.name;
+    }
+}
+
+// An error while reading drops the writer before commit(): nothing is published or left behind.
+TEST_F(SaveTransmittal, AWriterDroppedBeforeCommitLeavesTheFolderAsItWas)
+{
+    const std::string old = "T|OLD|\r\n";
+    for (const bool hasOld : {false, true}) {
+        SCOPED_TRACE(hasOld ? "over an old file" : "no file yet");
+        if (hasOld)
+            WriteFileBytes(target(), old);
+        const std::set<std::string> before = namesIn(dir.path());
+        {
+            TransmittalFileWriter writer(folder(), "100", "1095C");
+            for (int i = 0; i < 1000; ++i)
+                writer.addLine(std::string(30, 'A'));
+            EXPECT_EQ(fs::exists(target()), hasOld);
+        }
+        EXPECT_EQ(namesIn(dir.path()), before);
+    }
+    EXPECT_EQ(ReadFileBytes(target()), old);
 }
 
 TEST_F(SaveTransmittal, MissingFolderNamesThePathAndKeepsTheLines)
@@ -192,8 +231,15 @@
     EXPECT_EQ(result, "Cannot write " + target() + ": File too large");
     EXPECT_EQ(ReadFileBytes(target()), old);
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"100_2019_1095C_DC.txt"});
+    // Streamed, the same lines fail in the same way.
+    EXPECT_EQ(saveInChild(limitFileSize, folder(), lines, true), "Cannot write " + target() + ": File too large");
+    EXPECT_EQ(ReadFileBytes(target()), old);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"100_2019_1095C_DC.txt"});
     // The same lines save whole where there is room.
     EXPECT_EQ(saveInChild([] {}, folder(), lines), "saved");
+    EXPECT_EQ(ReadFileBytes(target()).size(), 32000u);
+    fs::remove(target());
+    EXPECT_EQ(saveInChild([] {}, folder(), lines, true), "saved");
     EXPECT_EQ(ReadFileBytes(target()).size(), 32000u);
 }
 
